Curves that double back along their own line lose part of their length when flattened. If a curve's control points lie on the line through its end points but beyond one of those ends, the curve runs past that end and returns, yet it is currently drawn as one straight line between the end points. A stroked path then misses the overshoot entirely. The flattened output should follow such a curve out to its turning point, to within the flatness tolerance, and back. Curves whose control points lie alongside the chord should be judged as they are today.

The fault is in how `Flat` measures distance. Its comment promises that every control point lies within the tolerance of the chord, but the code divides a cross product by `length`, which gives the perpendicular distance to the infinite line through `a` and `b`. That line has no ends, so a control point exactly on it has distance zero however far beyond `a` or `b` it lies. The piece then passes as flat and becomes a single line.

Take the cubic (0,0), (120,0), (120,0), (40,0) with an identity transform and a tolerance of 0.1. The chord is 40 long, and both control points have a `y` difference of zero, so both distances are 0 and `Flat` returns true. The output is one line from (0,0) to (40,0). The real curve is already at x = 95 at its midpoint and turns at about x = 95.8 before coming back, so more than 55 pixels of outline to the right of x = 40 vanish. A fill hardly notices, since the curve encloses no area, but a stroke plainly does. Dashes probably suffer too, because that short line carries the arc length of the whole trip.

The present code already handles the extreme form of this. When the chord is no longer than 1e-12, it uses the distance to the start point, so a straight curve that returns exactly to its start is split properly. If the ends are a millionth of a pixel apart instead, the perpendicular formula applies again, and a control point 50 pixels away along that line counts as flat. The result should not depend on such a small gap between the ends.

The remedy is to measure to the chord as a segment. I project the control point onto the chord's direction to get `along`, its position from the start. A negative `along` gives the distance to the start, an `along` greater than `length` gives the distance to the end, and anything between keeps the perpendicular distance. In the example `along` is 120 against a length of 40, so the distance is 80 and the piece is split at (95,0). The first half has x values 0, 60, 90, 95, which are in order, so it is flat at once. The second half has 95, 100, 80, 40, where 100 is 5 past the start, so it splits again around the turn.

I considered solving for the turning points and splitting there, but midpoint subdivision already converges on them, and the segment distance is enough to keep it going. The test is also sufficient for straight pieces: if both inner control points lie between the ends, the cubic cannot reverse along the chord, even with those two points in swapped order. The remaining shortfall at a turn is bounded by the tolerance.

The calculation goes into a file-local function that takes plain doubles, because `Point` is a private member of `WindowedCurves` and a free function cannot name it. The handling of bad numbers must survive the move. A NaN `along` fails both comparisons and reaches the perpendicular formula as before, and `Flat` keeps its negated comparison, so a NaN distance still means not flat.

The segment distance is never smaller than the perpendicular one, so no piece becomes flat that was not flat before, apart from rounding. Some curves that bulge sideways past their ends may be split further and yield more vertices, which is correct by the stated rule. For (0,0), (10,5), (30,5), (40,0) both projections fall inside the chord and both distances remain 5, so the verdict is unchanged.

A test should flatten the example and check that the largest x in the output lies within the tolerance of the true turning point and that the last vertex is (40,0). The mirrored case, with control points before the start, needs the same check, as does a curve whose ends almost meet. An evenly spaced straight cubic inside the window should still give one line. Summing `ArcLength` over the pieces should give roughly 151.5 for the example.

@@ -2,9 +2,11 @@
  * Build walks an AGG path, copying moves, lines and closes, and turns each quadratic and cubic
  * into lines by recursive midpoint subdivision in Cubic. A piece stops splitting when it is flat
  * in device pixels, lies off the window, is too deep or the segment budget is spent, and then
- * becomes one line tagged with its arc length from CubicLength. Output and arc lengths are rebuilt
- * from empty on each Build. LineTo pads arcLengths_ with NaN up to the output's vertex count, so
- * plain vertices read as NaN and ArcLength shares the output's vertex indices.
+ * becomes one line tagged with its arc length from CubicLength. A straight piece whose control
+ * points reach past the ends of its chord by more than the tolerance is not flat either, so a
+ * curve that doubles back on itself keeps its turns. Output and arc lengths are rebuilt from empty
+ * on each Build. LineTo pads arcLengths_ with NaN up to the output's vertex count, so plain
+ * vertices read as NaN and ArcLength shares the output's vertex indices.
  */
 #include "render/windowed_curves.h"
 
@@ -18,6 +20,21 @@
 constexpr int kMaxDepth = 24;
 // Line segments one path may be flattened into before the rest of its curves become chords.
 constexpr size_t kMaxSegments = 8'000'000;
+
+// Distance from (x, y) to the chord from (x1, y1) to (x2, y2), taken as a segment: alongside the
+// chord it is the perpendicular distance, past an end it is the distance to that end.
+double ChordDistance(double x1, double y1, double x2, double y2, double x, double y) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  // For a chord no longer than 1e-12, such as a loop whose ends meet, distance to the start point
+  // is used instead.
+  if (!(length > 1e-12)) return std::hypot(x - x1, y - y1);
+  // Where the point projects onto the chord's line, measured from the start of the chord.
+  const double along = ((x - x1) * dx + (y - y1) * dy) / length;
+  if (along < 0.0) return std::hypot(x - x1, y - y1);
+  if (along > length) return std::hypot(x - x2, y - y2);
+  return std::fabs((x - x1) * dy - (y - y1) * dx) / length;
+}
 
 }  // namespace
 
@@ -40,18 +57,15 @@
   return x2 < window_.x1 || x1 > window_.x2 || y2 < window_.y1 || y1 > window_.y2;
 }
 
-// Flat when every control point lies within the tolerance of the chord, in device pixels.
+// Flat when every control point lies within the tolerance of the chord, in device pixels. Being
+// near the chord's line is not enough: a control point on that line but past an end can pull the
+// curve beyond the end and back, which a single line would lose.
 bool WindowedCurves::Flat(const Point* points, int count) const {
   const Point a = Device(points[0]);
   const Point b = Device(points[count - 1]);
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double length = std::sqrt(dx * dx + dy * dy);
   for (int i = 1; i < count - 1; ++i) {
     const Point c = Device(points[i]);
-    // For a chord shorter than 1e-12, such as a loop whose ends meet, distance to the start point
-    // is used instead.
-    const double distance = length > 1e-12 ? std::fabs((c.x - a.x) * dy - (c.y - a.y) * dx) / length
-                                           : std::hypot(c.x - a.x, c.y - a.y);
+    const double distance = ChordDistance(a.x, a.y, b.x, b.y, c.x, c.y);
     // Written negated so that a NaN distance counts as not flat.
     if (!(distance <= tolerance_)) return false;
   }
